The ordered collection tests read a collection from front to back, and only while it stays unchanged. A reverse walk is never checked. No check starts a walk and then inserts, removes or replaces elements, although code that loops over a collection while changing it relies on the walk neither repeating nor skipping an element.

Please cover walks in both directions. Cover changes made partway through a walk, including those that resize the array, as well as several walks at once, restarting a walk, and a collection that is emptied or deleted under a walk. The existing checks should stay as they are.

The checks I am looking at read a collection through `Keys(&coll)`, and `Keys` walks forward unless told otherwise. After a positional operation, after `SetCapacity` and after `Sort`, the front-to-back order is therefore pinned, while the reverse iterator never runs. A mistake that shows only from the back, such as a wrong start position, would pass every one of these checks.

The larger gap is the walk in progress. `Keys` runs its walk to the end before it returns, so by the time the next operation comes, no iterator of that collection is under way. The adjustment that an iterator makes when its collection changes has no coverage here, and that is the part most easily broken by an off-by-one.

From the collection's header I know the rule I want to pin. An indexed iterator stores the position delivered last. An insertion at or before that position moves it up by one in both directions. A removal moves it down by one when the removed index is at or before the position in a forward walk, but only when the index is strictly before it in a reverse walk. That asymmetry is deliberate, and nothing here would notice if somebody made the two directions alike.

The central test is a table of changes, each applied in both directions. The collection holds keys 0 to 4, and the change comes after three elements have been delivered. Three out of five puts key 2 at index 2 under the walk either way, so a single operation can be described once, with one expected remainder for the forward walk and one for the reverse walk. Two separate tables would repeat the operations and hide the comparison that matters.

`RemoveAt(2)` is the telling case, because it takes out the element just delivered. Going forward, the position drops from 2 to 1, the collection becomes 0, 1, 3, 4, and the next index is 2, so the remainder is 3, 4. Going backward, the position stays at 2 and the next index is 1, so the remainder is 1, 0. If the reverse walk also stepped down, it would go straight to index 0 and lose key 1. The present checks have no expectation for either remainder.

Insertion has the mirrored boundary. `AddAt(x, 2)` puts key 9 in front of the current element, so a forward walk goes on with 3, 4 and never sees it, while a reverse walk gives 9, 1, 0. `AddAt(x, 3)` puts it behind the current element, so the forward remainder is 9, 3, 4 and the reverse one is 1, 0. I also include both ends, a removal just past the current element and a `PutAt`, which replaces an element without moving anything and so must be seen only by the walk that still has it ahead.

Removing each element as it arrives deserves its own test, since it is the loop people really write. It repeats the boundary case at every step until the collection is empty. I compare the keys seen with the full list, or with its reverse, and check that the size ends at 0, so a walk that skipped every second element would fail on both counts.

A change can also replace the storage. With two elements the capacity is 9, and growing to twelve elements takes it to 18. A forward walk that has delivered key 0 must then give 1 to 11. For shrinking, 36 elements in 144 slots sit exactly at a quarter, so one `RemoveLast` leaves 35 and halves the capacity to 72. A reverse walk that has just delivered key 35 must go on with the 35 keys from 34 down to 0. I assert the capacities too, so that the test cannot quietly stop exercising a resize.

Several walks over one collection must not disturb each other. I start a forward walk, run a complete reverse walk inside it, then start a second reverse walk and remove the middle of three elements. Both open walks have to go on correctly from that single removal, with remainders 2 and 0. I check `HasActiveIterators` alongside, because the collection presumably relies on that mark to decide whether any iterator has to be told. It must stay set while one walk is still open and clear once none is.

The end of a collection is the case where a mistake would mean reading freed memory. After `Empty(1)` a walk in progress must answer null in both directions. A reset walk must then start on whatever the collection holds at that time, here keys 5 and 6. Finally I delete the collection with one element still ahead, and the iterator must answer null instead of following a stale pointer. I leave out sorting in the middle of a walk, because I have no stated rule for what the walk should deliver afterwards, and a test should not invent one.

The existing tests gain a reverse reading where it is cheap. In the positional table, the case "AddAt middle" today compares only the front-to-back keys 0, 9, 1, 2. With the extra check the same case also requires 2, 1, 9, 0 from the back. The table's expectations need no second column, since the reverse order follows from the forward one. The sorted collection and the one whose capacity was cut to its count get the same treatment.

The clone test is a good place for a related point. The copy shares elements but not storage, so a walk over the original must not react when the copy loses its first element. I deliver key 1 from `coll`, call `copy->RemoveFirst()`, and expect 2, 3, 4 from the walk. Had the removal reached the wrong iterator, key 1 would come again. The walk sits in a block of its own, so that it is over before the rest of the test continues.

Two small helpers keep this readable: `Reversed`, which turns a list of keys around, and `Rest`, which collects what an open walk still delivers. `Keys` cannot serve for the second purpose, because it always begins a walk of its own. I keep both local to these tests, as the shared fixtures do not need them. `std::reverse` calls for `<algorithm>`, and the comment at the top should mention walks, since it lists what the tests cover.

No present expectation changes, and no library behaviour is altered. The expected remainders follow from the iterator's position rule and from the growth and shrink numbers that the collection documents. The one thing that still has to be confirmed by running the tests is that every operation in the table does tell the open iterators, which the header promises for insertions and removals.

@@ -1,8 +1,10 @@
 // Ordered collections: growth and shrink numbers, the positional protocol and
 // its misuse reports, identity against equality, sorting, the container
-// defaults (hash, equality, inspector text, GrowBy) and change notification.
+// defaults (hash, equality, inspector text, GrowBy), change notification and
+// walks in both directions, with changes made while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,19 @@
 using namespace containers_test;
 
 namespace {
+
+// The same keys from last to first.
+std::vector<int> Reversed(std::vector<int> keys) {
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Keys of the elements that a walk in progress still delivers.
+std::vector<int> Rest(Iter& walk) {
+    std::vector<int> keys;
+    while (Object* e = walk()) keys.push_back(KeyOf(e));
+    return keys;
+}
 
 TEST(OrdCollection, GrowsByTheLargerOfCountAndEight) {
     ItemPool pool;
@@ -127,6 +142,7 @@
         ReportCapture capture;
         Object* r = c.op(coll);
         EXPECT_EQ(Keys(&coll), c.expectKeys) << c.name;
+        EXPECT_EQ(Keys(&coll, false), Reversed(c.expectKeys)) << c.name;
         EXPECT_EQ(KeyOf(r), c.expectResult) << c.name;
         EXPECT_EQ(coll.Size(), int(c.expectKeys.size())) << c.name;
         // Slots past the count stay null.
@@ -229,6 +245,7 @@
     coll.SetCapacity(2);
     EXPECT_EQ(coll.Capacity(), 5);
     EXPECT_EQ(Keys(&coll), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Keys(&coll, false), (std::vector<int>{4, 3, 2, 1, 0}));
     coll.Add(pool.Make(5));
     EXPECT_EQ(coll.Size(), 6);
     // Back to one slot before the next round of 20.
@@ -326,6 +343,7 @@
     // Ascending by key, with the duplicate 3 kept.
     coll.Sort();
     EXPECT_EQ(Keys(&coll), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    EXPECT_EQ(Keys(&coll, false), (std::vector<int>{9, 7, 5, 3, 3, 1}));
     // BinarySearch returns an index, fed to At to check that the key at it matches.
     for (int k : {1, 5, 9, 7}) EXPECT_EQ(KeyOf(coll.At(coll.BinarySearch(pool.Make(k)))), k);
     // An absent key, a null probe and an empty collection each yield -1.
@@ -450,7 +468,14 @@
     // original with 4.
     EXPECT_NE(copy->Items(), coll.Items());
     EXPECT_EQ(copy->At(2), coll.At(2));   // shares the elements, not the storage
-    copy->RemoveFirst();
+    {
+        // A walk over the original keeps its place while the copy loses an element.
+        Iter walk(&coll);
+        EXPECT_EQ(KeyOf(walk()), 1);
+        copy->RemoveFirst();
+        EXPECT_EQ(Rest(walk), (std::vector<int>{2, 3, 4}));
+    }
+    EXPECT_EQ(Keys(copy, false), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(coll.Size(), 4);
     delete copy;
 
@@ -489,6 +514,120 @@
     EXPECT_EQ(capture.last().message, "class == 0");
 }
 
+// Each change comes after three of the five elements, so that key 2 at index 2 is the one
+// delivered last in both directions. The elements still ahead must follow once each.
+TEST(OrdCollection, WalksGoOnPastChanges) {
+    ItemPool pool;
+    Item* x = pool.Make(9);
+    struct Case {
+        const char* name;
+        std::function<void(ET_OrdCollection&)> op;
+        std::vector<int> restForward;
+        std::vector<int> restBackward;
+    };
+    // x is delivered only by the walk that still has its position ahead.
+    const std::vector<Case> cases = {
+        {"AddFirst", [&](ET_OrdCollection& c) { c.AddFirst(x); }, {3, 4}, {1, 0, 9}},
+        {"AddAt the current", [&](ET_OrdCollection& c) { c.AddAt(x, 2); }, {3, 4}, {9, 1, 0}},
+        {"AddAt past the current", [&](ET_OrdCollection& c) { c.AddAt(x, 3); }, {9, 3, 4}, {1, 0}},
+        {"AddLast", [&](ET_OrdCollection& c) { c.AddLast(x); }, {3, 4, 9}, {1, 0}},
+        {"RemoveFirst", [&](ET_OrdCollection& c) { c.RemoveFirst(); }, {3, 4}, {1}},
+        {"RemoveAt the current", [&](ET_OrdCollection& c) { c.RemoveAt(2); }, {3, 4}, {1, 0}},
+        {"RemoveAt past the current", [&](ET_OrdCollection& c) { c.RemoveAt(3); }, {4}, {1, 0}},
+        {"RemoveLast", [&](ET_OrdCollection& c) { c.RemoveLast(); }, {3}, {1, 0}},
+        {"PutAt past the current", [&](ET_OrdCollection& c) { c.PutAt(x, 3); }, {9, 4}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", forward" : ", backward"));
+            ET_OrdCollection coll(1);
+            for (int i = 0; i < 5; i++) coll.Add(pool.Make(i));
+            Iter walk(&coll, forward);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(KeyOf(walk()), forward ? i : 4 - i);
+            c.op(coll);
+            EXPECT_EQ(Rest(walk), forward ? c.restForward : c.restBackward);
+        }
+    }
+}
+
+TEST(OrdCollection, WalksDeliverEveryElementRemovedOnArrival) {
+    ItemPool pool;
+    const std::vector<int> keys = {0, 1, 2, 3, 4};
+    for (bool forward : {true, false}) {
+        ET_OrdCollection coll(1);
+        for (int k : keys) coll.Add(pool.Make(k));
+        std::vector<int> seen;
+        Iter walk(&coll, forward);
+        while (Object* e = walk()) {
+            coll.RemovePtr(e);
+            seen.push_back(KeyOf(e));
+        }
+        EXPECT_EQ(seen, forward ? keys : Reversed(keys));
+        EXPECT_EQ(coll.Size(), 0);
+    }
+}
+
+TEST(OrdCollection, WalksGoOnWhenTheArrayIsResized) {
+    ItemPool pool;
+    ET_OrdCollection growing(1);
+    for (int i = 0; i < 2; i++) growing.Add(pool.Make(i));
+    Iter ahead(&growing);
+    EXPECT_EQ(KeyOf(ahead()), 0);
+    // The capacity goes from 9 to 18 at the tenth element.
+    for (int i = 2; i < 12; i++) growing.Add(pool.Make(i));
+    EXPECT_EQ(growing.Capacity(), 18);
+    EXPECT_EQ(Rest(ahead), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    ET_OrdCollection shrinking(144);
+    for (int i = 0; i < 36; i++) shrinking.Add(pool.Make(i));
+    Iter back(&shrinking, false);
+    EXPECT_EQ(KeyOf(back()), 35);
+    // 35 elements are fewer than a quarter of 144, so the array is halved.
+    shrinking.RemoveLast();
+    EXPECT_EQ(shrinking.Capacity(), 72);
+    std::vector<int> rest = Rest(back);
+    EXPECT_EQ(rest, Reversed(Keys(&shrinking)));
+    EXPECT_EQ(rest.size(), 35u);
+}
+
+TEST(OrdCollection, WalksOverOneCollectionAreIndependent) {
+    ItemPool pool;
+    ET_OrdCollection coll(1);
+    for (int k : {0, 1, 2}) coll.Add(pool.Make(k));
+    EXPECT_FALSE(coll.HasActiveIterators());
+    Iter ahead(&coll);
+    EXPECT_EQ(KeyOf(ahead()), 0);
+    // A whole walk inside the first one leaves the first in progress.
+    EXPECT_EQ(Keys(&coll, false), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(coll.HasActiveIterators());
+    Iter back(&coll, false);
+    EXPECT_EQ(KeyOf(back()), 2);
+    // One removal between the two positions concerns both walks.
+    coll.RemoveAt(1);
+    EXPECT_EQ(Rest(ahead), (std::vector<int>{2}));
+    EXPECT_EQ(Rest(back), (std::vector<int>{0}));
+    EXPECT_FALSE(coll.HasActiveIterators());
+}
+
+TEST(OrdCollection, WalksEndWhenTheCollectionIsEmptiedOrDeleted) {
+    ItemPool pool;
+    for (bool forward : {true, false}) {
+        auto* coll = new ET_OrdCollection(1);
+        for (int k : {0, 1, 2}) coll->Add(pool.Make(k));
+        Iter walk(coll, forward);
+        EXPECT_EQ(KeyOf(walk()), forward ? 0 : 2);
+        coll->Empty(1);
+        EXPECT_EQ(walk(), nullptr);
+        // After Reset the walk starts over on what the collection holds by then.
+        for (int k : {5, 6}) coll->Add(pool.Make(k));
+        walk.Reset();
+        EXPECT_EQ(KeyOf(walk()), forward ? 5 : 6);
+        // One element is still ahead when the collection goes.
+        delete coll;
+        EXPECT_EQ(walk(), nullptr);
+    }
+}
+
 TEST(OrdCollection, ObserversHearEveryChange) {
     ItemPool pool;
     struct Case {
